The tests for the survey of missing layout items cover classic files only in CDF-1 and CDF-5. CDF-2, the 64-bit offset format, is also a classic format that the header check accepts, yet no survey test writes one, and the test for a refused file uses CDF-1 alone. Cover all three classic formats in both tests. Also, an expected empty line is satisfied by a file that the header check refuses, so the comparison test should first establish that each classic file passes the check and really is in the intended format. Library behaviour stays as it is.

ClassicAndNetcdf4Agree loops over a bool, cdf5, and passes it to sorting, which copies it into the cdf5 member of the FixtureSpec. A bool has two values, so the loop writes two classic files per case: cdf1.nc for false and cdf5.nc for true. The offset64 member, which selects the 64-bit offset format, is never set here and keeps its default of false. CDF-2 is therefore absent, although kavro::detail::classic::Header documents its version as 1, 2 or 5.

The gap matters because CDF-2 is a mixed layout. It stores 64-bit data offsets like CDF-5, but 32-bit counts and lengths like CDF-1. A reader that treats the two widths as one setting could be right for both formats under test and still misread CDF-2. Since a classic file is surveyed from the header check's parse, such a mistake would give a wrong list of gaps, or no list at all.

The second weakness is in what an empty result proves. line_of returns "" whenever file_gaps returns an empty vector, and GapCase uses "" as the expected line when nothing is listed. However, file_gaps is also documented to return an empty vector when the header check refuses the file. For a case that expects "", the classic half of the comparison would pass even if the fixture had been refused. I want the test to call parse_classic_header itself and require success before it compares lines.

I replace the bool with the version number, because that is the value the parser reports in h.version. Adding a second bool for offset64 would allow a combination with both flags set, which means nothing for this test. With a version number, the list {1, 2, 5} states the formats directly, the file names and failure messages can be built from it, and one comparison with h.version shows that the fixture writer produced the requested format. A small helper builds the two-variable FixtureSpec for a version, and both tests use it, so the mapping to offset64 and cdf5 is written once.

For version 2, the present loop has no iteration at all. With the new loop, the helper sets offset64 to true and cdf5 to false, the test writes cdf2.nc, requires the parse to succeed with h.version equal to 2, compares the line, and then compares the line of the copy cdf2.nc4. For version 1 both flags are false and the file is still cdf1.nc, and for version 5 only cdf5 is true and the file is still cdf5.nc. The existing comparisons for those two formats keep their expected values.

RefusedFileIsNotSurveyed builds its own FixtureSpec with neither format flag set, so it exercises CDF-1 only. The refusal depends on offsets and sizes read from the header, which is exactly where the formats differ, so it should run for each version as well. I make it a parameterised test rather than wrapping its body in a loop: each format then gets a fresh TempDir and its own reported result, and the body keeps its shape. The consequence is that its full name gains the Formats prefix and a suffix such as Cdf2, so a filter that spells the old full name would have to be adapted.

In the comparison test, the parse and version checks are ASSERTs, because comparing gaps is meaningless for a refused file or one in the wrong format. The failure output includes the path and the text in why, so it names the format and the cause. I do not repeat the version check in the refused test, since both tests get their FixtureSpec from the same helper and the comparison test already pins the mapping.

The opening comment names only CDF-1 and CDF-5, and the comment above the comparison test speaks of both formats, so both need to be brought up to date. No library code has to change: offset64 already exists in FixtureSpec, and parse_classic_header and Header come from a header this test already uses. The cost is one more classic file and one more nccopy run per case, which is small for fixtures with two variables.

@@ -1,6 +1,6 @@
-// The survey of what a gridded file lacks: a classic file (CDF-1 or CDF-5) is surveyed from the
-// header check's parse, a netCDF-4 copy of it through the netCDF library, and both give the
-// same line; a classic file the check refuses is not surveyed at all.
+// The survey of what a gridded file lacks: a classic file (CDF-1, CDF-2 or CDF-5) is surveyed
+// from the header check's parse, a netCDF-4 copy of it through the netCDF library, and both give
+// the same line; a classic file the check refuses is not surveyed at all.
 #include "kavro/file_gaps.h"
 
 #include <unistd.h>
@@ -15,6 +15,18 @@
 namespace kavro_test {
 namespace {
 
+// The classic formats, by the version the header check reports.
+constexpr int kClassicVersions[] = {1, 2, 5};
+
+// A complete file with the variables V1 and V2, in the classic format of that version.
+FixtureSpec two_variables(int version) {
+  FixtureSpec s;
+  s.vars = numbered_vars(2);
+  s.offset64 = version == 2;
+  s.cdf5 = version == 5;
+  return s;
+}
+
 struct GapCase {
   const char* name;
   std::function<void(FixtureSpec&)> change;
@@ -27,23 +39,28 @@
     const std::vector<std::string> gaps = kavro::file_gaps(path);
     return gaps.empty() ? "" : kavro::file_gaps_line("f.nc", gaps);
   }
-  FixtureSpec sorting(bool cdf5) const {
-    FixtureSpec s;
-    s.vars = numbered_vars(2);
-    s.cdf5 = cdf5;
+  FixtureSpec sorting(int version) const {
+    FixtureSpec s = two_variables(version);
     GetParam().change(s);
     return s;
   }
   TempDir dir_;
 };
 
-// The classic file in both formats and its netCDF-4 copy: the same line.
+// The classic file in each format and its netCDF-4 copy: the same line.
 TEST_P(FileGapsTest, ClassicAndNetcdf4Agree) {
-  for (const bool cdf5 : {false, true}) {
-    const std::string path = dir_.file(cdf5 ? "cdf5.nc" : "cdf1.nc");
-    ASSERT_TRUE(write_fixture(path, sorting(cdf5)));
-    EXPECT_EQ(line_of(path), GetParam().line) << (cdf5 ? "CDF-5" : "CDF-1");
-    const std::string copy = dir_.file(cdf5 ? "cdf5.nc4" : "cdf1.nc4");
+  for (const int version : kClassicVersions) {
+    const std::string stem = "cdf" + std::to_string(version);
+    const std::string path = dir_.file(stem + ".nc");
+    ASSERT_TRUE(write_fixture(path, sorting(version)));
+    // A refused file has no line either: "" says something only of a file that passes.
+    kavro::detail::classic::Header h;
+    kavro::detail::classic::Problem why;
+    ASSERT_TRUE(kavro::detail::classic::parse_classic_header(path.c_str(), h, why))
+        << path << ": " << why.view();
+    ASSERT_EQ(h.version, version) << path;
+    EXPECT_EQ(line_of(path), GetParam().line) << "CDF-" << version;
+    const std::string copy = dir_.file(stem + ".nc4");
     run_command(std::string(KAVRO_NCCOPY) + " -k nc4 " + path + " " + copy);
     ASSERT_EQ(access(copy.c_str(), R_OK), 0) << copy;
     EXPECT_EQ(line_of(copy), GetParam().line) << "netCDF-4 copy of " << path;
@@ -96,12 +113,18 @@
                 "f.nc lacks the text attribute HISTORY and units on V1"}),
     [](const ::testing::TestParamInfo<GapCase>& info) { return std::string(info.param.name); });
 
+// The parameter is the version of the classic format.
+class FileGapsRefusedTest : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, FileGapsRefusedTest, ::testing::ValuesIn(kClassicVersions),
+    [](const ::testing::TestParamInfo<int>& info) { return "Cdf" + std::to_string(info.param); });
+
 // A classic file the header check refuses (its last record cut, which the netCDF library would
 // open) has nothing surveyed, however much it lacks: the open's cause says what is wrong.
-TEST(FileGapsRefusedTest, RefusedFileIsNotSurveyed) {
+TEST_P(FileGapsRefusedTest, RefusedFileIsNotSurveyed) {
   TempDir dir;
-  FixtureSpec s;
-  s.vars = numbered_vars(2);
+  FixtureSpec s = two_variables(GetParam());
   s.drop("VGLVLS");
   const std::string path = dir.file("cut.nc");
   ASSERT_TRUE(write_fixture(path, s));
